Several hub tests write out the same client messages by hand. Three of them fill in a login request field by field, two assemble the same typing record byte by byte, and the second-login test spells out a presence change although the fixture already has `sendState`. The copies have drifted apart in small ways, and the setup hides what each test is about. Let these tests state only who logs in, who types to whom, or whose presence changes, with each message's layout described in one place. What the tests check must stay as it is.

The fixture already has `sendState`, which takes a connection, a user number and a text, so that a test can change a presence in one line. Login requests and typing records have no such counterpart. The result is that test bodies carry message construction which says nothing about the behaviour under test, and the same construction appears more than once.

The login request is the clearest case. Three tests cannot use `WireClient::login`, because that call sends the request and then reads the answer and, on success, the directory. These tests need to act while the directory is still going out, or to have several requests pending together. So each one declares a `TLoginInfo`, fills it in and sends it. The three copies differ: one sets `Version` explicitly, one writes the state as `kOnlineText`, one writes it as the literal 联机, and the login queue test sets no state text.

None of those differences seems intended. `Version` already defaults to `ProtocolVersion` in `TLoginInfo`, so setting it has no effect. `kOnlineText` is the hub's own name for the online text, and it probably spells the same characters as the literal. A reader who compares the tests still has to work this out, and may suspect that the explicit version matters to the ordering test.

The typing record is the other repeated piece. The relay test builds it in a local lambda: 81 bytes, the code in front, the target at record offset 0, the sender at record offset 4, and a 1 in byte 9. The paced directory test repeats the size and both offsets in a vector of its own, but leaves byte 9 at zero. In `TTypingInfo`, record offset 8 is the `Typing` flag, which is byte 9 of the message once the code is counted. One test therefore sends "started typing" and the other "stopped typing", for no reason that either test needs.

I put both constructions next to `sendState`, as static members of the fixture. `sendLogin` takes the connection, the user code and the password, and returns what `send` returns, so the ordering test can keep its `ASSERT_TRUE` around it. `typing` keeps the name and the argument order of the lambda, target first and sender second, so the calls in the relay test need no rewording. The test classes derived from `HubTest` inherit both.

I consider building the typing message from `TTypingInfo` with `buildMessage`. It would be shorter, but the relay test compares the received payload with the bytes it sent, and a record laid out by hand keeps that input independent of the encoder. I also prefer not to give `sendLogin` a state or version parameter. All three callers want an ordinary current client that comes online, and tests that need another state or version can pass them to `WireClient::login`.

Take the relay test's first message, `typing(idOf(2), idOf(1))`. Under the present lambda it is 81 bytes with `cmdTyping` first, the ID of user 2 at record offset 0, the ID of user 1 at record offset 4, and byte 9 set to 1. The shared function performs the same steps on the same vector, so this message is identical byte for byte. In the paced directory test the same two IDs give a message that differs from today's only in byte 9, which goes from 0 to 1. That test only asserts that a `cmdTyping` message arrives, and the relay test already sends records with the flag set.

Now take the login queue test, which sends user code `user1` with password `wrong` on six connections. Today those requests have an empty state text; with `sendLogin` they carry `kOnlineText`. The user code, the password and the default version stay the same. The password is still wrong, so no request can turn into a session, and the state text should have no influence on whether it is refused or answered busy. The loop still opens one connection and sends its request before it opens the next, so the pressure on the queue is the same.

The second-login test also builds a `TStateInfo` by hand, for a presence change sent on the connection that has just been kicked. `sendState(*first, 2, "离开")` fits there, since the block sets only the user ID and the text. The present comment on `sendState`, however, says that the user is logged in on `c`, which is precisely what no longer holds for `first`. I reword it to describe the message and the connection it goes out on, and make no claim about a session.

This needs no new test, because the existing ones exercise both shared constructions. If `typing` put an ID at the wrong offset, the relay test's first message would not reach user 2. If `sendLogin` lost the password, the ordering test and the paced directory test would not get the directory they rely on. Every assertion keeps its condition and its time limit. I leave records that only a single test builds where they are, because a shared function with one caller would only move the detail further from its reader.

@@ -192,7 +192,25 @@
     EXPECT_TRUE(out.complete);
     return c;
   }
-  // User `k`, logged in on `c`, changes its presence text.
+  // Sends the login request of an ordinary client and leaves the answer to the test; for tests
+  // that act before the directory has arrived (else WireClient::login).
+  static bool sendLogin(WireClient& c, const std::string& user, const std::string& password) {
+    TLoginInfo info;
+    info.UserCode = user;
+    info.Password = password;
+    info.StateText = kOnlineText;
+    return c.send(cmdLogin, info);
+  }
+  // The whole message "`from` is typing" for `to` (user IDs), laid out by hand.
+  static std::vector<std::uint8_t> typing(std::int32_t to, std::int32_t from) {
+    std::vector<std::uint8_t> m(81, 0);
+    m[0] = cmdTyping;
+    pokeInt32(std::span(m).subspan(1), 0, to);
+    pokeInt32(std::span(m).subspan(1), 4, from);
+    m[9] = 1;
+    return m;
+  }
+  // A presence change of user `k`, sent on `c`.
   static void sendState(WireClient& c, int k, const std::string& text) {
     TStateInfo s;
     s.UserID = idOf(k);
@@ -293,10 +311,7 @@
   EXPECT_FALSE(first->peerClosed());
   ASSERT_TRUE(first->send(cmdHeartbeat, THeartbeat{1}));
   EXPECT_TRUE(first->receiveCode(cmdHeartbeat, 3s));
-  TStateInfo s;
-  s.UserID = idOf(2);
-  s.StateText = "离开";
-  first->send(cmdUserState, s);
+  sendState(*first, 2, "离开");
   EXPECT_FALSE(stateOf(*watcher, idOf(2), 700ms));
   // Closing it does not write off the new session.
   first->close();
@@ -307,14 +322,6 @@
   auto a = loggedIn(1);
   auto b = loggedIn(2);
   auto c = loggedIn(3);
-  auto typing = [](std::int32_t to, std::int32_t from) {
-    std::vector<std::uint8_t> m(81, 0);
-    m[0] = cmdTyping;
-    pokeInt32(std::span(m).subspan(1), 0, to);
-    pokeInt32(std::span(m).subspan(1), 4, from);
-    m[9] = 1;
-    return m;
-  };
   ASSERT_TRUE(a->send(typing(idOf(2), idOf(1))));
   auto got = b->receiveCode(cmdTyping, 3s);
   ASSERT_TRUE(got);
@@ -385,12 +392,7 @@
   ASSERT_EQ(stateOf(*b, idOf(1))->StateText, "s0");  // past the login guard
   const int last = GetParam() ? 40 : 400;  // paced: 30 ms after each
   auto c = client();
-  TLoginInfo info;
-  info.UserCode = "user3";
-  info.Password = "pass";
-  info.Version = ProtocolVersion;
-  info.StateText = kOnlineText;
-  ASSERT_TRUE(c->send(cmdLogin, info));
+  ASSERT_TRUE(sendLogin(*c, "user3", "pass"));
   ASSERT_TRUE(c->receiveCode(cmdLoginResult, 5s));  // paced, its directory is still going out
   for (int k = 1; k <= last; ++k) change(k);
   for (auto* w : {b.get(), c.get()}) {
@@ -776,20 +778,12 @@
   // for its end would miss the generous waits below.
   hub->setDirectory(makeDirectory(2000));
   auto a = client();
-  TLoginInfo info;
-  info.UserCode = "user3";
-  info.Password = "pass";
-  info.StateText = "联机";
-  a->send(cmdLogin, info);
+  sendLogin(*a, "user3", "pass");
   ASSERT_TRUE(a->receiveCode(cmdLoginResult, 30s));
 
   b->send(cmdHeartbeat, THeartbeat{0});
   ASSERT_TRUE(b->receiveCode(cmdHeartbeat, 30s));
-  std::vector<std::uint8_t> typing(81, 0);
-  typing[0] = cmdTyping;
-  pokeInt32(std::span(typing).subspan(1), 0, idOf(2));
-  pokeInt32(std::span(typing).subspan(1), 4, idOf(1));
-  b->send(typing);
+  b->send(typing(idOf(2), idOf(1)));
   ASSERT_TRUE(c->receiveCode(cmdTyping, 30s));
 
   // The newcomer's directory is still under way (it is paced, not sent at once).
@@ -820,12 +814,9 @@
 TEST_F(LoginQueueTest, ExcessLoginsAreAnsweredBusyAndClosed) {
   store->slowChecks = true;
   std::vector<std::unique_ptr<WireClient>> cs;
-  TLoginInfo info;
-  info.UserCode = "user1";
-  info.Password = "wrong";
   for (int i = 0; i < 6; ++i) {
     cs.push_back(client());
-    cs.back()->send(cmdLogin, info);
+    sendLogin(*cs.back(), "user1", "wrong");
   }
   int busy = 0, refused = 0;
   for (auto& c : cs) {
